The stream table is tested too loosely. The restore test says a cleared stream must not come back with its earlier stride of 32, yet it looks at the buffer alone, and that buffer is the same either way. The result of KX_SetStreamSource, its refusal of stream numbers outside 0 to 15, the two ends of the table and the forgetting done by KX_InitializeStreams also go unchecked. Please have the tests pin these down on the device, strides included, so that a wrong stride, a missed stream or a stale entry makes a test fail.

The restore test sets stream 3 to buffer b with stride 32 and then clears it through KX_SetStreamSource. It then binds b with stride 28 directly on the device and calls KX_RestoreStreams. Its comment states the intent plainly: the restore must not bring back the earlier binding with stride 32. The check that follows does not test that intent.

After the restore, the test reads stream 3 with GetStreamSource and compares only the buffer with b. The stride is read into a variable, but nothing looks at it. The earlier table entry and the direct binding both use b, so the buffer cannot tell the two apart.

Suppose KX_RestoreStreams wrongly kept the old entry and bound b with stride 32 again. The present comparison sees b, expects b and passes. Once the stride is compared as well, the test sees 32 where it expects 28 and fails. With correct behaviour the device reports b and 28, so the sharper check passes. The stride is the only evidence the scenario leaves, so it has to be compared.

I could use a third buffer for the direct binding instead, so that the buffer comparison alone would catch the mistake. I prefer to keep the scenario as it is. Its comment already speaks of the stride, and a wrong stride makes a draw read vertices from the wrong offsets just as a wrong buffer does. Comparing both values covers more than changing the inputs would.

The same test offers a cheap extra check at the moment stream 3 is cleared. The header says that KX_SetStreamSource remembers the buffer and then binds it on the device, so a null buffer should leave the device with nothing on that stream. If the function only emptied the table entry, the later direct binding would hide the mistake. The check therefore belongs before that binding.

The header promises more than this scenario can reach. It describes streams 0 to 15, a returned device result, and D3DERR_INVALIDCALL for any other stream number. It also says that KX_InitializeStreams forgets the sixteen remembered sources and returns 0. These are contracts of the stream table itself, so they belong beside the restore test, in two more cases with one subject each.

The first case sets all sixteen streams to one buffer and expects D3D_OK each time. Each stream gets a stride of its own, 28 plus four times the stream number, so stream 0 has 28 and stream 15 has 88. I read the bindings back only after all of them are made. With one common stride, a call that bound the wrong stream could go unnoticed, whereas here a displaced binding shows up as a wrong number. The stream number goes into the failure message, because otherwise a failure inside the loop would not say which stream it concerns.

The refusals are tested at -1 and 16, the nearest numbers outside the range. Zero and fifteen are accepted, so these four values together fix both bounds exactly. I also check that streams 0 and 15 still hold the first buffer afterwards. The refused calls pass the second buffer, so a number that was clamped into the range instead of being refused would leave that second buffer on one of the end streams.

Replacing a binding deserves a check too. Setting stream 0 to the second buffer with stride 32 must change both values there, and stream 1 must keep the first buffer. This belongs to the first case, since it is still about what the setter does on the device right away.

The second case is about what the table remembers. It sets stream 0 twice and stream 15 once, then takes all streams off the device without telling the table. After KX_RestoreStreams, stream 0 must have the second buffer with stride 32 and stream 15 must have the first with stride 28. A restore loop that stopped one entry early would leave stream 15 empty. The present scenario, which works with streams 2 and 3, would not notice that.

Forgetting needs the device cleared first as well. KX_InitializeStreams is described as emptying the remembered sources, and I do not want to assume anything about what it does to the device. So the case unbinds the device directly, expects 0 from KX_InitializeStreams, restores, and then expects no buffer on any of the sixteen streams. If one entry survived, the restore would put its buffer back and the loop would report that stream. Without the unbinding, a buffer still on the device could be mistaken for a restored one.

These cases read device bindings many times, and each GetStreamSource call adds a reference that has to be released. Repeating the two output variables and the release at each place would be noisy, and a forgotten release would keep a buffer alive. I therefore want a small fixture function that returns the buffer and stride together and gives the reference back at once. The returned pointer is then only good for comparison while the test holds its own reference, which is all these tests need, and a comment should say so. Starting from null and zero also means that an empty stream never shows a value left over from an earlier read.

Cleanup matters for the same reason. The present test unbinds its two streams on the device and then empties the table before freeing the buffers. With sixteen streams in play, that order should live in one function: all streams off the device first, then the table. The unbinding half is also useful alone, because the second case needs the device emptied while the table still remembers. The restore test can use the shared cleanup too, and clearing the other streams along the way does no harm there.

No engine behaviour changes, and the existing comparisons for streams 2 and 3 stay in force. One assumption still has to be checked by running the tests: the device layer accepts all sixteen streams and strides up to 88. The header's wording about streams 0 to 15 implies the first part, and the second is probably fine, since the restore test already gives a stride of 32 to a buffer made for 28-byte vertices. I am leaving the stride of an empty stream unchecked, because the header does not say what the device reports there.

@@ -4,6 +4,15 @@
 #include "method_fixture.h"
 
 namespace {
+
+// The stream table has entries for streams 0 to 15.
+constexpr int32_t kStreams = 16;
+
+// What the device reads a stream from.
+struct StreamBinding {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  UINT stride = 0;
+};
 
 // The processing mode, the stream table and the index width are globals that outlive a test, so
 // they are reset around each one.
@@ -22,6 +31,24 @@
     LastVertexProcessing = -1;
     KX_InitializeStreams();
     MethodTest::TearDown();
+  }
+  // What the device itself has bound to a stream. The reference that GetStreamSource adds is given
+  // back at once, so the buffer is only good for comparing while the test holds its own.
+  static StreamBinding Bound(int32_t stream) {
+    StreamBinding s;
+    KX_Globals.Device->GetStreamSource(UINT(stream), &s.buffer, &s.stride);
+    if (s.buffer) s.buffer->Release();
+    return s;
+  }
+  // Takes all streams off the device without telling the table.
+  static void UnbindDevice() {
+    for (int32_t s = 0; s < kStreams; ++s)
+      KX_Globals.Device->SetStreamSource(UINT(s), nullptr, 0);
+  }
+  // Empties the device's streams and then the table, so that the buffers can be freed.
+  static void LetGoOfStreams() {
+    UnbindDevice();
+    KX_InitializeStreams();
   }
   static D3DVERTEXBUFFER_DESC Desc(IDirect3DVertexBuffer8* b) {
     D3DVERTEXBUFFER_DESC d{};
@@ -142,6 +169,37 @@
   EXPECT_EQ(KX_LockVertexBuffer(nullptr), nullptr);
 }
 
+// Setting a stream puts its buffer and stride on the device and returns the device's result. The
+// numbers just outside 0 to 15 are refused and disturb neither end.
+TEST_F(VertexBuffer, SetStreamSourceBindsSixteenStreams) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMode());
+  IDirect3DVertexBuffer8* a = KX_MakeVertexBuffer(0x52, 28, 3, 0);
+  IDirect3DVertexBuffer8* b = KX_MakeVertexBuffer(0x52, 28, 3, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Each stream has a stride of its own, so a binding that lands on the wrong stream shows.
+  for (int32_t s = 0; s < kStreams; ++s)
+    EXPECT_EQ(KX_SetStreamSource(s, a, 28u + 4u * uint32_t(s)), D3D_OK) << "stream " << s;
+  for (int32_t s = 0; s < kStreams; ++s) {
+    EXPECT_EQ(Bound(s).buffer, a) << "stream " << s;
+    EXPECT_EQ(Bound(s).stride, 28u + 4u * uint32_t(s)) << "stream " << s;
+  }
+
+  EXPECT_EQ(KX_SetStreamSource(-1, b, 28), D3DERR_INVALIDCALL);
+  EXPECT_EQ(KX_SetStreamSource(kStreams, b, 28), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Bound(0).buffer, a);
+  EXPECT_EQ(Bound(kStreams - 1).buffer, a);
+
+  // Another buffer replaces the first one together with its stride, on that stream alone.
+  EXPECT_EQ(KX_SetStreamSource(0, b, 32), D3D_OK);
+  EXPECT_EQ(Bound(0).buffer, b);
+  EXPECT_EQ(Bound(0).stride, 32u);
+  EXPECT_EQ(Bound(1).buffer, a);
+  LetGoOfStreams();
+  KX_FreeVertexBuffer(a);
+  KX_FreeVertexBuffer(b);
+}
+
 // Restoring rebinds what the table holds and passes over empty entries, rather than unbinding
 // their streams on the device.
 TEST_F(VertexBuffer, RestoreStreamsSkipsClearedStreams) {
@@ -154,25 +212,49 @@
   // Entry 3 is filled and then cleared, so the restore must not bring back the earlier binding
   // with stride 32.
   KX_SetStreamSource(3, nullptr, 0);
+  EXPECT_EQ(Bound(3).buffer, nullptr);  // clearing reaches the device too
   // Going straight to the device leaves the table still holding buffer a for stream 2, which the
   // restore has to put back.
   d->SetStreamSource(2, nullptr, 0);
   d->SetStreamSource(3, b, 28);  // bound behind the table's back
   KX_RestoreStreams();
-  IDirect3DVertexBuffer8* bound = nullptr;
-  UINT stride = 0;
-  d->GetStreamSource(2, &bound, &stride);
-  EXPECT_EQ(bound, a);
-  EXPECT_EQ(stride, 28u);
-  if (bound) bound->Release();
-  d->GetStreamSource(3, &bound, &stride);
-  EXPECT_EQ(bound, b);  // the cleared entry binds nothing over it
-  if (bound) bound->Release();
+  EXPECT_EQ(Bound(2).buffer, a);
+  EXPECT_EQ(Bound(2).stride, 28u);
+  // The cleared entry binds nothing over stream 3. The earlier binding was of buffer b as well, so
+  // it is the stride that tells the two apart.
+  EXPECT_EQ(Bound(3).buffer, b);
+  EXPECT_EQ(Bound(3).stride, 28u);
   // The device and then the table let go of the buffers before they are freed, so neither is left
   // referring to them.
-  d->SetStreamSource(2, nullptr, 0);
-  d->SetStreamSource(3, nullptr, 0);
-  KX_InitializeStreams();
+  LetGoOfStreams();
+  KX_FreeVertexBuffer(a);
+  KX_FreeVertexBuffer(b);
+}
+
+// The table remembers the buffer and stride last set, at both of its ends, until
+// KX_InitializeStreams forgets them; a restore after that binds nothing.
+TEST_F(VertexBuffer, InitializeStreamsForgetsWhatRestoreBinds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMode());
+  IDirect3DVertexBuffer8* a = KX_MakeVertexBuffer(0x52, 28, 3, 0);
+  IDirect3DVertexBuffer8* b = KX_MakeVertexBuffer(0x52, 28, 3, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  KX_SetStreamSource(0, a, 28);
+  KX_SetStreamSource(0, b, 32);  // replaces the entry
+  KX_SetStreamSource(kStreams - 1, a, 28);
+  UnbindDevice();
+  KX_RestoreStreams();
+  EXPECT_EQ(Bound(0).buffer, b);
+  EXPECT_EQ(Bound(0).stride, 32u);
+  EXPECT_EQ(Bound(kStreams - 1).buffer, a);
+  EXPECT_EQ(Bound(kStreams - 1).stride, 28u);
+
+  // The device is emptied first, so a buffer found afterwards can only come from the table.
+  UnbindDevice();
+  EXPECT_EQ(KX_InitializeStreams(), 0);
+  KX_RestoreStreams();
+  for (int32_t s = 0; s < kStreams; ++s) EXPECT_EQ(Bound(s).buffer, nullptr) << "stream " << s;
+  LetGoOfStreams();
   KX_FreeVertexBuffer(a);
   KX_FreeVertexBuffer(b);
 }
